The radar benchmark times UpdateRadar and DrawRadar only as a pair, so when the figure per marker moves, nobody can tell whether the tick or the drawing caused it. Please have the benchmark also report each of the two calls alone, in map mode at 128, 255 and 510 markers and in local mode, with the same per-marker figure. The drawing-only cases must still draw markers that a tick has placed. The existing combined cases keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Today Frame() resets the current packet list, calls UpdateRadar, calls DrawRadar and then clobbers memory. Both benchmarks run exactly this function in their timed loop, so the only time that comes out is the sum of the two calls. The per_marker counter divides that sum by iterations times markers. A slower UpdateRadar and a slower DrawRadar therefore look the same in the output, and a gain in one can hide a loss in the other.

The two calls do different work. According to the radar's header, drawing a marker list writes colours, rectangles and a count into the view's batch and appends that batch, while the ticking side covers things such as advancing marker phases. A maintainer who works on one of them wants a figure for that one. Each mode should therefore run in three forms: both calls, the tick alone and the drawing alone.

I could call PauseTiming and ResumeTiming around the unwanted call, but these have a cost of their own in every iteration, and one radar frame is probably short enough for that cost to distort the figure. Leaving the unwanted call out of the loop is cleaner. I make the choice a template parameter and test it with if constexpr, so the timed loop has no branch on it. The project's headers already use inline constexpr variables, so C++17 is available.

For the combined form the order inside Frame stays as it is: reset, UpdateRadar, DrawRadar, clobber. I keep the packet list reset in all three forms. The drawing needs it, because otherwise every iteration appends behind the previous one until packets no longer fit and are dropped. The tick probably writes no packets, but I would have to check that, and the reset looks cheap. As a result the tick and drawing figures each include one reset, so their sum can come out slightly above the combined figure.

The drawing-only form has one trap. The set-up creates the markers, but their places on the radar may only be final after a tick, above all in local mode, where the update puts the officers on the disc. If the loop never ticks, DrawRadar could run on a state that no real frame has. So I call UpdateRadar once before the loop in that form only. Every iteration then draws the picture of that one tick. The pulses stand still, but the number of markers drawn should not depend on their phase.

The combined and tick-only forms need no such call, since each of their iterations begins with a tick. I leave it out there on purpose: the combined cases should start from the same state as now, so that their results can be compared with older ones.

The loop and the counter are currently written out in both benchmarks. With three forms per mode, I would rather have the loop, the preparing tick and the per_marker arithmetic together in one function that takes the number of markers. Map mode passes markers and local mode passes officers, as their formulas do now. The explanation of the rate and invert flags moves along with the formula. The checks that skip the run with "the markers were not made" or "the officers did not deploy" stay in front of the timing, so they guard the new forms as well.

Names matter, because saved results are compared by name. Registering the templates directly with BENCHMARK_TEMPLATE would put the template argument into every name, including those of the existing cases. Small wrapper functions avoid that: BM_RadarMapMode and BM_RadarLocalMode remain as the combined forms, and the new forms get a suffix. I register all map-mode cases before the local ones, because local mode writes g_ViewFog and I do not want to rely on a later reset to undo that.

Take the 510-marker case and suppose, purely as arithmetic, that one iteration spends 30 microseconds in UpdateRadar and 21 in DrawRadar. The present code yields one line, BM_RadarMapMode/510, with a per_marker of 51 / 510, or 0.1 microseconds. Afterwards that line is still there with the same value, and two more lines show about 0.059 for the tick and 0.041 for the drawing. If the drawing then grew to 42 microseconds, the combined value would rise to about 0.141, and the drawing line alone would double.

The full run grows from four cases to twelve, so it takes longer. A filter on BM_RadarMapMode now also matches the suffixed names, unless it is anchored with the argument. There is no result to assert in a benchmark, but a run should list all twelve cases without a skip message, and the four old names should appear unchanged. It is also worth checking that the tick and drawing figures add up to roughly the combined one. A large gap would mean that one of the calls depends on the other in a way that the single preparing tick does not cover.

@@ -1,5 +1,7 @@
 // One tick and one frame of the radar: UpdateRadar and DrawRadar in map mode over 128, 255 and
-// 510 unit markers, and in local mode over 192 deployed officers, reported per marker.
+// 510 unit markers, and in local mode over 192 deployed officers, reported per marker. Each case
+// runs with both calls together and again with either call alone (the names ending in Tick and
+// Draw), so that a change in the sum can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include "battle/flow/hud/local_radar.h"
@@ -33,16 +35,35 @@
   InitRadar();
 }
 
+// Which of the radar's two calls an iteration makes.
+enum class FramePart { kBoth, kTick, kDraw };
+
+// The part is a template argument so that the timed loop holds no branch on it.
+template <FramePart kPart>
 void Frame() {
   // Without this reset each iteration would append its packets behind those of the iteration
   // before.
   ResetPacketList(CurrentPacketList());
-  UpdateRadar();
-  DrawRadar();
+  if constexpr (kPart != FramePart::kDraw) UpdateRadar();
+  if constexpr (kPart != FramePart::kTick) DrawRadar();
   benchmark::ClobberMemory();
 }
 
-void BM_RadarMapMode(benchmark::State& state) {
+// The timed loop over a radar already set up with `markers` markers, and its figure per marker.
+template <FramePart kPart>
+void TimeFrames(benchmark::State& state, int markers) {
+  // Drawing alone never ticks in the loop: one tick beforehand places what every iteration draws.
+  if constexpr (kPart == FramePart::kDraw) UpdateRadar();
+  for (auto _ : state) Frame<kPart>();
+  // Rate plus invert turns the total into seconds per marker: elapsed time / (iterations *
+  // markers).
+  state.counters["per_marker"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * markers,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <FramePart kPart>
+void TimeMapMode(benchmark::State& state) {
   const int markers = static_cast<int>(state.range(0));
   SetUpRadar();
   SetRadarMode(0, true);
@@ -63,16 +84,12 @@
     state.SkipWithError("the markers were not made");
     return;
   }
-  for (auto _ : state) Frame();
-  // Rate plus invert turns the total into seconds per marker: elapsed time / (iterations *
-  // markers).
-  state.counters["per_marker"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * markers,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeFrames<kPart>(state, markers);
   ReleaseRadar();
 }
 
-void BM_RadarLocalMode(benchmark::State& state) {
+template <FramePart kPart>
+void TimeLocalMode(benchmark::State& state) {
   SetUpRadar();
   g_ViewFog[0].fogNear = g_ViewFog[0].fogFar = 100000;
   SetRadarMode(0, false);
@@ -96,15 +113,24 @@
     state.SkipWithError("the officers did not deploy");
     return;
   }
-  for (auto _ : state) Frame();
-  state.counters["per_marker"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * officers,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeFrames<kPart>(state, officers);
   ReleaseRadar();
 }
+
+// Plain functions keep template arguments out of the reported names.
+void BM_RadarMapMode(benchmark::State& state) { TimeMapMode<FramePart::kBoth>(state); }
+void BM_RadarMapModeTick(benchmark::State& state) { TimeMapMode<FramePart::kTick>(state); }
+void BM_RadarMapModeDraw(benchmark::State& state) { TimeMapMode<FramePart::kDraw>(state); }
+void BM_RadarLocalMode(benchmark::State& state) { TimeLocalMode<FramePart::kBoth>(state); }
+void BM_RadarLocalModeTick(benchmark::State& state) { TimeLocalMode<FramePart::kTick>(state); }
+void BM_RadarLocalModeDraw(benchmark::State& state) { TimeLocalMode<FramePart::kDraw>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_RadarMapMode)->Arg(128)->Arg(255)->Arg(510);
+BENCHMARK(BM_RadarMapModeTick)->Arg(128)->Arg(255)->Arg(510);
+BENCHMARK(BM_RadarMapModeDraw)->Arg(128)->Arg(255)->Arg(510);
 BENCHMARK(BM_RadarLocalMode);
+BENCHMARK(BM_RadarLocalModeTick);
+BENCHMARK(BM_RadarLocalModeDraw);
 BENCHMARK_MAIN();
